A listener should stop hearing from the platform as soon as it is removed. Per-frame listeners already work that way. Application, orientation and key listeners and frame hooks do not: if an earlier callback removes one, it still runs once more in that delivery, possibly on an object already destroyed. Please give them all the per-frame rule, with additions waiting for the next delivery. Removal must also be safe when releasing the callback causes another removal. Finally, if an orientation listener turns the device again, later listeners must not hear the outdated orientation last.

The platform has two different answers to the question of what happens when a callback removes a listener whose turn has not come yet. `runEnterFrame` collects the ids first, looks each one up again before calling it, and skips any that are gone. `deliverAppEvent`, `setDeviceOrientation`, `deliverKey` and the `runHooks` lambda in `runFrame` copy the whole vector and call everything in the copy. The comment in `deliverAppEvent` even says that a removed listener is still called from the copy.

The second answer is the dangerous one. Code normally removes a listener because the object behind it is going away, and the callback often captures that object by raw pointer. `DisplaySystem` registers its Draw hook with a lambda that captures `this`, for instance. If an earlier callback in the same pass destroys such an owner, the owner's `remove…` call succeeds, and yet the copied function still runs on freed memory. `protect` does not help, because it catches exceptions and not invalid accesses.

Take three key listeners with ids 1, 2 and 3, where listener 1 removes listener 2 and adds a fourth. With the present code, `deliverKey("r")` calls 1, 2 and 3, so listener 2 runs after its removal. With the new code the same key calls 1 and 3. The next key calls 1, 3 and 4, provided that listener 1 makes its changes only the first time.

I want one rule for all five kinds, and the per-frame rule is the right one: skip what has been removed, and leave what has been added for the next pass. The alternative is to paste the id snapshot and the `find_if` loop into four more functions. That would work, but it would repeat the subtle part four times, and the next kind of listener would have to get it right again. A shared template is better, and it can live in an anonymous namespace in this source file, so the header does not change. The entry structs are private to `Platform`, but a template that deduces its entry type never has to name them.

The lists have a property that makes the shared pass simpler than the snapshot. Ids come from the single counter `nextId_`, `ListenerId` promises that they are never reused, and every registration appends to the end of its vector. Removal keeps the order of the remaining entries, so every list is always sorted by id. A pass therefore needs just two numbers: the id of the last entry at the start, and the smallest id it may call next.

`callInOrder` is built on that. Before each call it does a `std::lower_bound` for the next id, and it stops at the end of the list or at the first id above the starting limit. It holds no iterator while a callback runs, so a reallocation or an erase in the middle of the pass cannot hurt it. A removed entry is simply not found, and an entry added during the pass has an id above the limit. The vector of ids in `runEnterFrame` is no longer needed, and neither is the copy of the whole hook vector at every stage of every frame.

The function about to run still has to be copied out of its entry. A listener may remove itself, and without the copy that would destroy the function object while it is executing. All five kinds already run from copies today, so a callback that keeps mutable state by value sees no difference: the stored function is never the one that is called, before or after.

Because the pass depends on the order, I also route the five `add…` functions through one helper that takes the next id and appends. The invariant is then established in one place, right beside the code that relies on it. The public signatures and the ids handed out stay as they are, and so does the shared counter, which lets `removeFrameHook` search every stage without touching the wrong hook. Since an id can occur once at most, that function can return as soon as one stage reports a removal.

Removal has a problem of its own. `std::erase_if` destroys or overwrites the stored function while it is still rearranging the vector. If that function holds the last reference to an object whose destructor removes another listener from the same list, the nested removal works on a vector that is halfway through an erase. `removeEntry` moves the entry into a local first and then erases the slot. The captured objects are released when the local goes out of scope, and by then the vector is consistent again. An unknown id, including 0, finds no match and changes nothing, as today.

Orientation has a related fault that skipping removed listeners does not cure. `setDeviceOrientation` stores the value and then notifies, and a listener may call it again from inside. Suppose A and B listen, and A answers `LandscapeLeft` by setting `Portrait`. Today the calls are A with `LandscapeLeft`, A with `Portrait`, B with `Portrait`, and finally B with `LandscapeLeft`. B ends up believing `LandscapeLeft` while `orientation_` is `Portrait`.

The remedy is to compare `orientation_` with `o` before each call and skip the listener when they differ. In the example B then hears `Portrait` and nothing after it. If nested calls turn the device away and back to the first value, the outer pass goes on, and a later listener may hear that value twice. That is harmless, because it is the current one. Setting the same orientation twice from outside still notifies both times, since the comparison is with the value just stored and not with the previous one.

I considered the same treatment for application events and decided against it. An orientation is a state, of which just the latest value matters, whereas `Suspend` and `Resume` are separate occurrences, and dropping one because another was delivered from inside would lose information. The `exitDelivered_` check and the setting of `exitRequested_` after an `Exit` therefore stay as they are, and application listeners gain the removal rule alone.

One consequence deserves attention. A callback that removes a later listener and registers a replacement in the same pass now causes neither to run in that pass, where the old one used to run from the copy. The start-up code and the game-over screen both replace a listener by removing the old one and adding a new one. If that happens from inside a delivery of the same kind, the new listener begins with the next event. Per-frame listeners already behave like this, and I think it is the right meaning, but it should be checked that no caller depends on the last call to the old listener.

Tests should pin down the rule for each kind: an earlier callback removes a later one, which must not run, and adds another, which must run in the next pass and not in the current one. A listener that removes itself should finish normally and leave its neighbours called. For frame hooks the case should use two hooks of the same stage. Another case should let a callback own an object whose destructor removes a second listener, and then check that both are gone and a third still hears events. The orientation example above should check the exact sequence of calls and that B's last value equals `deviceOrientation()`.

@@ -2,9 +2,10 @@
  * Drives the program frame by frame and passes input, app events, timers and hooks to whoever
  * registered for them. `run` starts the backend once and repeats `runFrame`, which works through
  * fixed stages from input to drawing, until an exit is requested or the frame count is reached.
- * Callbacks go through `protect`, so a throwing one is logged and the frame goes on. Listener
- * lists are copied before delivery, which lets callbacks add or remove listeners. Of the queues,
- * just the main-thread one is locked; the rest belongs to the thread that runs the loop.
+ * Callbacks go through `protect`, so a throwing one is logged and the frame goes on. They may add
+ * and remove listeners and hooks while a list is being worked through: an entry removed before its
+ * turn is skipped, and one added waits for the next pass (see `callInOrder`). Of the queues, just
+ * the main-thread one is locked; the rest belongs to the thread that runs the loop.
  */
 #include "platform/Platform.hpp"
 
@@ -17,6 +18,64 @@
 #include "platform/physics/World.hpp"
 
 namespace kovira::platform {
+
+namespace {
+
+// The lists of listeners and frame hooks share the helpers below. Every such list is sorted by
+// id: ids come from one rising counter and are never reused, `addEntry` appends, and
+// `removeEntry` keeps the order of the rest. So an entry can be found by binary search, and a
+// pass can go on after the entry it called last, whatever has happened to the vector since.
+
+// The first entry whose id is `id` or higher; the end of the list when there is none.
+template <class Entry>
+auto firstFrom(std::vector<Entry>& list, std::uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+}
+
+// Appends `fn` under the next id of the counter and gives that id back.
+template <class Entry, class Fn>
+ListenerId addEntry(std::vector<Entry>& list, std::uint64_t& nextId, Fn fn) {
+    ListenerId id{nextId++};
+    list.push_back({id.id, std::move(fn)});
+    return id;
+}
+
+// Removes the entry with that id; false when the list has none.
+template <class Entry>
+bool removeEntry(std::vector<Entry>& list, ListenerId id) {
+    auto it = firstFrom(list, id.id);
+    if (it == list.end() || it->id != id.id) return false;
+    // Moved out first, so that whatever the function captured is released on return, when the
+    // vector is in order again. A destructor that runs then may remove further entries.
+    Entry removed = std::move(*it);
+    list.erase(it);
+    return true;
+}
+
+// Hands the function of each entry to `call`, oldest first. Entries removed before their turn
+// are skipped, also when an earlier function of this pass removed them; entries added during the
+// pass are left for the next one.
+template <class Entry, class Call>
+void callInOrder(std::vector<Entry>& list, const Call& call) {
+    if (list.empty()) return;
+    // Anything added from here on gets a higher id than this.
+    const std::uint64_t last = list.back().id;
+    std::uint64_t next = 0;
+    while (true) {
+        // Searched anew each time, because the previous call may have changed the vector and made
+        // iterators invalid.
+        auto it = firstFrom(list, next);
+        if (it == list.end() || it->id > last) return;
+        next = it->id + 1;
+        // Copied so that a function can remove its own entry without being destroyed while it
+        // runs.
+        const auto fn = it->fn;
+        call(fn);
+    }
+}
+
+}  // namespace
 
 const char* appEventName(AppEvent e) {
     switch (e) {
@@ -93,35 +152,31 @@
 }
 
 ListenerId Platform::addEnterFrame(std::function<void(double)> fn) {
-    ListenerId id{nextId_++};
-    enterFrame_.push_back({id.id, std::move(fn)});
-    return id;
+    return addEntry(enterFrame_, nextId_, std::move(fn));
 }
 
 void Platform::removeEnterFrame(ListenerId id) {
-    std::erase_if(enterFrame_, [&](const EnterFrame& e) { return e.id == id.id; });
+    removeEntry(enterFrame_, id);
 }
 
 ListenerId Platform::addFrameHook(FrameStage stage, std::function<void()> fn) {
-    ListenerId id{nextId_++};
-    hooks_[static_cast<std::size_t>(stage)].push_back({id.id, std::move(fn)});
-    return id;
+    return addEntry(hooks_[static_cast<std::size_t>(stage)], nextId_, std::move(fn));
 }
 
 void Platform::removeFrameHook(ListenerId id) {
     // Ids come from one counter shared by all kinds of listener, so searching every stage can
     // remove no more than the intended hook. An unknown id changes nothing.
-    for (auto& list : hooks_) std::erase_if(list, [&](const Hook& h) { return h.id == id.id; });
+    for (auto& list : hooks_) {
+        if (removeEntry(list, id)) return;
+    }
 }
 
 ListenerId Platform::addAppListener(std::function<void(AppEvent)> fn) {
-    ListenerId id{nextId_++};
-    appListeners_.push_back({id.id, std::move(fn)});
-    return id;
+    return addEntry(appListeners_, nextId_, std::move(fn));
 }
 
 void Platform::removeAppListener(ListenerId id) {
-    std::erase_if(appListeners_, [&](const AppListener& l) { return l.id == id.id; });
+    removeEntry(appListeners_, id);
 }
 
 void Platform::deliverAppEvent(AppEvent e) {
@@ -131,10 +186,11 @@
         if (exitDelivered_) return;
         exitDelivered_ = true;
     }
-    // A listener removed during this delivery is still called from the copy, and one added waits
-    // for the next event.
-    auto listeners = appListeners_;
-    for (const auto& l : listeners) protect(appEventName(e), [&] { l.fn(e); });
+    // A listener removed during this delivery no longer hears the event, and one added waits for
+    // the next event.
+    callInOrder(appListeners_, [&](const std::function<void(AppEvent)>& fn) {
+        protect(appEventName(e), [&] { fn(e); });
+    });
     if (e == AppEvent::Exit) exitRequested_ = true;
 }
 
@@ -155,33 +211,37 @@
     // Stored before the listeners run, so one that asks the platform already sees the new
     // orientation.
     orientation_ = o;
-    auto listeners = orientationListeners_;
-    for (const auto& l : listeners) protect("orientation", [&] { l.fn(o); });
+    callInOrder(orientationListeners_, [&](const std::function<void(DeviceOrientation)>& fn) {
+        // A listener may turn the device again from its callback. The inner call has then told
+        // everyone the newer orientation, and the listeners still waiting here must not hear the
+        // older one after it.
+        if (orientation_ != o) return;
+        protect("orientation", [&] { fn(o); });
+    });
 }
 
 ListenerId Platform::addOrientationListener(std::function<void(DeviceOrientation)> fn) {
-    ListenerId id{nextId_++};
-    orientationListeners_.push_back({id.id, std::move(fn)});
-    return id;
+    return addEntry(orientationListeners_, nextId_, std::move(fn));
 }
 
 void Platform::removeOrientationListener(ListenerId id) {
-    std::erase_if(orientationListeners_, [&](const OrientationListener& l) { return l.id == id.id; });
+    removeEntry(orientationListeners_, id);
 }
 
 ListenerId Platform::addKeyListener(std::function<void(const std::string&)> fn) {
-    ListenerId id{nextId_++};
-    keyListeners_.push_back({id.id, std::move(fn)});
-    return id;
+    return addEntry(keyListeners_, nextId_, std::move(fn));
 }
 
 void Platform::removeKeyListener(ListenerId id) {
-    std::erase_if(keyListeners_, [&](const KeyListener& l) { return l.id == id.id; });
+    removeEntry(keyListeners_, id);
 }
 
 void Platform::deliverKey(const std::string& key) {
-    auto listeners = keyListeners_;
-    for (const auto& l : listeners) protect("key", [&] { l.fn(key); });
+    // A key press that closes one screen and opens another reaches neither the listener just
+    // removed nor the one just added.
+    callInOrder(keyListeners_, [&](const std::function<void(const std::string&)>& fn) {
+        protect("key", [&] { fn(key); });
+    });
 }
 
 void Platform::deliverTouch(const TouchInput& t) {
@@ -214,26 +274,19 @@
 }
 
 void Platform::runEnterFrame() {
-    // Listeners added during this pass start next frame; removed ones are skipped.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(enterFrame_.size());
-    for (const auto& e : enterFrame_) ids.push_back(e.id);
-    double t = now();
-    for (auto id : ids) {
-        // Looked up by id each time, because an earlier listener may have changed the vector and
-        // made iterators invalid.
-        auto it = std::find_if(enterFrame_.begin(), enterFrame_.end(), [&](const EnterFrame& e) { return e.id == id; });
-        if (it == enterFrame_.end()) continue;
-        // Copied so that a listener can remove itself without destroying the function being run.
-        auto fn = it->fn;
+    // Read once, so that all listeners of a frame get the same time.
+    const double t = now();
+    callInOrder(enterFrame_, [&](const std::function<void(double)>& fn) {
         protect("enterFrame", [&] { fn(t); });
-    }
+    });
 }
 
 void Platform::runFrame() {
+    // A hook may destroy the owner of a later hook in its own stage; once that owner has removed
+    // its hook, the hook is not run any more, not even in this frame.
     auto runHooks = [&](FrameStage stage) {
-        auto hooks = hooks_[static_cast<std::size_t>(stage)];
-        for (const auto& h : hooks) protect("frame", h.fn);
+        callInOrder(hooks_[static_cast<std::size_t>(stage)],
+                    [&](const std::function<void()>& fn) { protect("frame", fn); });
     };
 
     protect("input", [&] { backend_->pollEvents(*this); });
